When packing or restoring goes wrong in the backup benchmark, the report says only "pack failed" or "restore failed". It should name the step that failed. Where the archive code gives an outcome and a path, the report should show those too. A failure to make the archive that the restore benchmark needs should be reported as a packing failure and end that benchmark. A restore whose files could not all be moved into place after the commit should be reported as an error, not timed as a success. Without this, a failed run has to be debugged by hand.

BM_PackFolder calls qm::packFolder, asks the returned ArchiveResult only whether it is ok(), and then passes the fixed text "pack failed" to SkipWithError. The result holds more than that: outcome tells a file that could not be created from one that could not be written or read, and path says which file or folder is concerned. The temporary object is destroyed at the end of the condition, so by the time the message is chosen, both facts are gone.

BM_RestoreArchive loses more. Its condition joins verify(), checkPlacement(), begin(), extract() and commit() with ||, and any of the five failing gives the same "restore failed". A damaged archive, a stage that cannot be made and a full disk during extraction are quite different problems, yet they read identically. The preparation before the loop is weaker still: when the archive does not exist, packFolder is called and its result is ignored. If that packing fails, the loop starts anyway, and the first visible sign is a restore error about an archive that was never made.

There is one more gap in the final step. StagedReplacement::commit() returns true once the commit marker is written, even if moving the files in fails midway, and movingIn() says what is left. The present condition never asks movingIn(), so such an iteration counts as a complete restore and its time goes into the throughput figure. An incomplete restore should be an error here, because the figure is meant to cover files that are in place.

I want one small helper that turns a step name and an ArchiveResult into text, since four calls return that type. It maps each Outcome to its own enumerator name, so that the message can be searched for in the header. Printing the enum as a number would be shorter, but the reader would have to count enumerators. A table indexed by the value would silently go wrong if an outcome were inserted in the middle. A switch without a default lets the compiler warn about a missing case, when that warning is enabled.

The restore condition becomes an if / else if chain in which each result is a variable declared in the if statement itself. That keeps the order and the stopping at the first failure, because a later call is reached only when every earlier one succeeded. begin() and commit() return only bool, so their messages can name only the step. For movingIn() I report file and error, the two details StageRecovery provides besides its outcome. The file may be empty for some outcomes, so I put it in quotes to make that visible.

Suppose w.archive is /tmp/w/backup and that file has been cut short, so verify() returns Damaged with the archive's path. Today the message is "restore failed"; with the new code it is "verify failed: Damaged, /tmp/w/backup". Now suppose the archive is absent and packFolder returns CannotCreateFile for the same path. Today the result is dropped, the loop runs, and verify() presumably reports Missing, which again becomes "restore failed". With the new code, the benchmark reports "pack failed: CannotCreateFile, /tmp/w/backup" and returns before any iteration.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass constData() of a QByteArray, which suits both. The temporary array lives until the call ends, and the library probably copies the text, as it must for any later report. I leave the loops without a break, as they are now. On a successful iteration, the extra work is a few checks and the short-lived results, which is negligible beside the file work being timed.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Running only the restore benchmark with an unwritable archive location should give the packing message and no restore timing. A truncated archive should give the verify message with Damaged. A healthy run should still complete its iterations and report the same counters.

@@ -99,6 +99,28 @@
     return instance;
 }
 
+// The error text of an archive step: the step, the name of its outcome and the path that the
+// outcome concerns.
+QByteArray failureText(const char *step, const qm::ArchiveResult &result)
+{
+    using Result = qm::ArchiveResult;
+    const char *outcome = "Done";
+    switch (result.outcome) {
+    case Result::Done: break;
+    case Result::CannotCreateFolder: outcome = "CannotCreateFolder"; break;
+    case Result::CannotCreateFile: outcome = "CannotCreateFile"; break;
+    case Result::CannotWrite: outcome = "CannotWrite"; break;
+    case Result::CannotRead: outcome = "CannotRead"; break;
+    case Result::Missing: outcome = "Missing"; break;
+    case Result::Foreign: outcome = "Foreign"; break;
+    case Result::NewerVersion: outcome = "NewerVersion"; break;
+    case Result::Damaged: outcome = "Damaged"; break;
+    case Result::UnsafeName: outcome = "UnsafeName"; break;
+    case Result::Misplaced: outcome = "Misplaced"; break;
+    }
+    return QByteArray(step) + " failed: " + outcome + ", " + result.path.toUtf8();
+}
+
 void run(const QString &command)
 {
     // A non-zero status from the shell or from gzip aborts the whole run rather than timing a
@@ -111,8 +133,9 @@
 {
     Work &w = work();
     for (auto _ : state) {
-        if (!qm::packFolder(w.data, w.archive).ok())
-            state.SkipWithError("pack failed");
+        const qm::ArchiveResult packed = qm::packFolder(w.data, w.archive);
+        if (!packed.ok())
+            state.SkipWithError(failureText("pack", packed).constData());
     }
     // Throughput counts the uncompressed folder size for each iteration, so packing and gzip
     // report comparable bytes per second.
@@ -136,17 +159,33 @@
     Work &w = work();
     // When this benchmark runs without BM_PackFolder before it, the archive is made here, outside
     // the timed loop.
-    if (!QFile::exists(w.archive))
-        qm::packFolder(w.data, w.archive);
+    if (!QFile::exists(w.archive)) {
+        const qm::ArchiveResult packed = qm::packFolder(w.data, w.archive);
+        if (!packed.ok()) {
+            state.SkipWithError(failureText("pack", packed).constData());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Reader and stage are built anew in each iteration, so each pass is a complete restore.
         qm::ArchiveReader reader(w.archive, QStringLiteral("data"));
         qm::StagedReplacement stage(w.restoreInto);
         // The steps run in order (verify, check placement, open the stage, extract into it, commit
-        // the reader's names) and stop at the first failure.
-        if (!reader.verify().ok() || !reader.checkPlacement(w.restoreInto).ok() || !stage.begin()
-            || !reader.extract(stage.stagedRoot()).ok() || !stage.commit(reader.names()))
-            state.SkipWithError("restore failed");
+        // the reader's names) and stop at the first failure, which the error names. commit() is
+        // true even when moving the files in fails midway, so movingIn() is asked last.
+        if (const qm::ArchiveResult verified = reader.verify(); !verified.ok())
+            state.SkipWithError(failureText("verify", verified).constData());
+        else if (const qm::ArchiveResult placed = reader.checkPlacement(w.restoreInto); !placed.ok())
+            state.SkipWithError(failureText("check placement", placed).constData());
+        else if (!stage.begin())
+            state.SkipWithError("begin stage failed");
+        else if (const qm::ArchiveResult extracted = reader.extract(stage.stagedRoot()); !extracted.ok())
+            state.SkipWithError(failureText("extract", extracted).constData());
+        else if (!stage.commit(reader.names()))
+            state.SkipWithError("commit stage failed");
+        else if (const qm::StageRecovery &left = stage.movingIn(); !left.ok())
+            state.SkipWithError(QStringLiteral("move in failed: '%1', error %2")
+                                    .arg(left.file).arg(left.error).toUtf8().constData());
     }
     state.SetBytesProcessed(state.iterations() * w.bytes);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
